Two of the sheet dialogs accept typed input that is not a usable value and change the sheet anyway. In the row height/column width window, pressing OK with the size field emptied, or holding just the comma, sets the selection to size 0. In the sort window, a key typed with a minus sorts in the opposite order to the one chosen with "Crescente" or "Decrescente".

OK with no size typed should leave the sheet alone and unmarked, while a typed 0 still applies. The sort key should accept only an unsigned whole number when typed or pasted, and beep at anything else. Both windows still close on OK.

In fogliod1::conferma() the text of text1 goes straight into testo_a_numero(), and the result goes to applica_misura_foglio(). testo_a_numero() returns the number a text begins with, and a text that begins with no number gives 0. An empty field is therefore indistinguishable from a typed 0 by the time valore exists. The field is a number field, so letters cannot be typed into it, but emptying it stays possible. A comma with no digits probably passes as well, since it is a legal start of a decimal number.

With the present lines, suppose the user selects five rows, clears the field and presses OK. testo is "", valore is 0, the check against MISURA_FOGLIO_MASSIMA does not fire, and all five rows get height 0. The sheet is then marked as modified. Clearing a field most likely means the user has not decided on a size, so squashing the rows to nothing is the worst reading of that input. With the new lines conferma() returns before the conversion, so the rows keep their heights and foglio_cambiato() is not called.

The distinction has to be made on the text, because the number has already lost it. Testing valore for 0 would be shorter, but it would also block a user who types 0 on purpose, and that is a legitimate size that the sheet accepts. Looking for at least one digit separates the cases: "" and "," hold no size, whereas "0", "0,5" and "12," do. The last three go on to testo_a_numero() as they do today.

The sort window has a related problem in its key. applica_ordinamento() expresses the direction through the sign of the key: it reads the text as a number, changes the sign when the order is descending, and the sheet sorts ascending on a positive key and descending on a negative one. The combo is editable and takes any text, so a minus typed by the user joins that convention by accident. With "Crescente" checked and "-2" in the combo, the sheet receives -2 and sorts descending. With "Decrescente" checked, the same text becomes 2 and sorts ascending. The comment in fogliod3::conferma() says that Option1 and Option4 carry the whole choice, which is not true for such a key.

Other stray text is also read more generously than a user would expect. Blanks are skipped wherever they stand, so typing a 3 in front of the listed " 1" gives "3 1", which reads as 31. None of these texts is a column or row number, so the sensible place to stop them is the field, while the user is still looking at it.

I could instead normalise the text in fogliod3::conferma(), for example by dropping the sign. That would turn "-2" into 2 without telling anyone, and the window closes right after, so the user would never learn that the input was odd. A validator on the combo refuses the character as it is typed, and it applies to pasted text too. beep_sui_rifiuti() already exists so that a refused key makes a sound, and the combo's line edit is a QLineEdit, so it fits here directly.

The pattern has to accept everything the list itself contains. The listed keys carry one leading blank, so blanks around the digits are allowed, which also lets a pasted "3 " through. The digit count comes from RIGHE_FOGLIO, the larger of the two sheet dimensions: 1048576 has seven digits, so any row or column number fits. Zero digits are accepted as well, because the user has to be able to empty the field before typing another key. An empty key reads as 0, which the sheet refuses, so the order does not change. One visible consequence is that a decimal such as "2,5", which is rounded today, can no longer be typed. A key names a column or a row, so I consider that correct.

A validator does not interfere with text that the program sets itself, so filling the list and selecting its first entry work as before. For the same reason conferma() in the sort window needs no new condition. Only its comment needs to say why the sign matters and where it is stopped. I build the combo in a small helper beside the other dialoghi_ functions, so that the validator and the beep sit next to the reason for them.

I also considered keeping a window open when its input is unusable. The dialogs are documented as closing after OK, and conferma() returns nothing that could prevent it, so I keep that behaviour.

Tests should pin down that OK with an empty size and with "," leaves the heights and foglio_modificato unchanged, and that "0" still gives height 0. For the sort window, key events for "-2" over a selected text should leave "2" in the combo, and the sort should then be ascending with "Crescente" checked. Typing a 3 before " 1" should leave " 1", and picking a listed key should sort as it does now.

@@ -20,6 +20,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include "core/base/globali.h"
@@ -61,6 +63,29 @@
   auto* o = new QRadioButton(testo, parent);
   o->setObjectName(QLatin1String(nome));
   return o;
+}
+
+// True when the text of a number field holds at least one digit. A field that was emptied, or left
+// with the decimal comma alone, holds no number, yet testo_a_numero() reads it as 0.
+bool dialoghi_ha_cifre(const QString& testo) {
+  static const QRegularExpression cifra(QStringLiteral("[0-9]"));
+  return testo.contains(cifra);
+}
+
+// The editable list of the sort keys. A key is the number of a row or of a column, so what is typed
+// or pasted can only be a whole number without a sign; anything else is refused with a beep.
+QComboBox* dialoghi_lista_chiavi(QWidget* parent, const char* nome) {
+  auto* c = new QComboBox(parent);
+  c->setObjectName(QLatin1String(nome));
+  c->setEditable(true);
+  // Blanks are allowed around the digits because the listed keys begin with one. No digit at all is
+  // allowed too, so that the field can be emptied before another key is typed. The last row has the
+  // longest number of the sheet.
+  const int cifre = static_cast<int>(QString::number(RIGHE_FOGLIO).size());
+  const QRegularExpression forma(QStringLiteral("\\s*[0-9]{0,%1}\\s*").arg(cifre));
+  c->setValidator(new QRegularExpressionValidator(forma, c));
+  beep_sui_rifiuti(c->lineEdit());
+  return c;
 }
 
 // The keypad's decimal key, pressed in a text field, types the decimal comma.
@@ -154,6 +179,9 @@
 
 void fogliod1::conferma() {
   QString testo = text1->text();
+  // Without a digit there is no size to apply: read as a number the text would give 0, and the
+  // whole selection would shrink to nothing. A 0 that was really typed goes on and is applied.
+  if (!dialoghi_ha_cifre(testo)) return;
   const double valore = testo_a_numero(testo);
   if (valore > MISURA_FOGLIO_MASSIMA) text1->setText(dialoghi_testo_misura(MISURA_FOGLIO_MASSIMA));
   FoglioDati* f = foglio();
@@ -218,9 +246,7 @@
   griglia->addWidget(Option4, 1, 1);
   v->addLayout(griglia);
   auto* riga = new QHBoxLayout;
-  combo1 = new QComboBox(this);
-  combo1->setObjectName(QStringLiteral("combo1"));
-  combo1->setEditable(true);
+  combo1 = dialoghi_lista_chiavi(this, "combo1");
   riga->addWidget(dialoghi_etichetta(this, QStringLiteral("Chiave")));
   riga->addWidget(combo1);
   v->addLayout(riga);
@@ -249,7 +275,8 @@
 void fogliod3::conferma() {
   // Option1 and Option4 carry the whole choice, since each group keeps one button checked: with
   // both off, the sort is by column and ascending. The key is the combo's text, whether picked or
-  // typed.
+  // typed. applica_ordinamento() passes the order on as the sign of the key, so a minus in the text
+  // would reverse the order chosen here: the combo refuses it while it is typed or pasted.
   FoglioDati* f = foglio();
   // A sort the sheet refuses leaves it as it was; the dialog closes anyway.
   if (f && applica_ordinamento(*f, Option1->isChecked(), Option4->isChecked(), combo1->currentText()))
